The font list tests only ever run against a Windows folder of C:\Windows, because the fake fonts folder always gives that answer. A font list that ignored the folder it is told about and used that fixed path would still pass. Please let a test choose a different Windows folder, and cover the list there: the Chinese list, the choice of a stored font file, the list for other languages once the scan has finished, and an empty Chinese list that fills later. Existing tests should keep C:\Windows without changes. Windows can be installed on another drive, so this matters.

FakeFontFolder answers WindowsFolder() with the literal "C:\\Windows", and the constant Folder spells out the matching fonts folder, "C:\\Windows\\Fonts\\". The two values agree by construction, and a test has no means of making the probe name any other folder. What the production code does with the answer from WindowsFolder() is therefore barely examined.

That is a real gap, because the probe interface exists to supply this value. FontFolderProbe documents WindowsFolder() as the Windows folder without a trailing separator, and FontChoices::Update receives the probe on each call. If the list were assembled from a hard-coded "C:\\Windows\\Fonts\\" prefix, a fake that can only say "C:\\Windows" could not expose the mistake. On a machine with Windows on another drive, the built-in Chinese fonts would then be missing from the combo box.

The smallest remedy is to turn the literal into a public data member of the fake, windows, which defaults to "C:\\Windows". The fake already works in this style: present is a public member that a test fills before it calls Update. With the default in place, a test that never touches windows gets exactly the answer it gets now, so the existing expectations keep their meaning.

I considered two alternatives. A constructor argument would also work, but it would be the only setting of the fake that is passed that way, while present is assigned directly. A second fake class that overrides WindowsFolder() would add a type for the sake of one string. A plain member is easier to read at the top of a test and fits the way the fake is already used.

I also add two constants beside Folder: OtherWindows, which is "D:\\WINNT", and OtherFolder, which appends "\\Fonts\\" to it. OtherFolder is derived from OtherWindows so that the two cannot drift apart. I leave Folder as it is, because in the new cases it takes on a second role: a file placed there lies outside the fonts folder in use, which makes it a useful decoy.

The decoy matters more than the changed drive letter. Take a Chinese list with simhei.ttf and msyh.ttc present in Folder, and msyh.ttc and STCAIYUN.TTF present in OtherFolder. With the fake as it stands, the probe names "C:\\Windows", so the list should hold 黑体 and 微软雅黑 with their paths in Folder, and the two files on drive D play no part. With windows set to OtherWindows, the expected names are 微软雅黑 and 华文彩云, and both paths start with "D:\\WINNT\\Fonts\\". Because msyh.ttc exists in both places, its name alone proves little, so the test compares the paths as well.

The stored font file deserves its own case, because the stored value appears to be a full path. With simhei.ttf, msyh.ttc and STCAIYUN.TTF in OtherFolder, a stored OtherFolder + "STCAIYUN.TTF" should choose position 2. A stored Folder + "STCAIYUN.TTF" has the same file name but is not an entry of this list, so Chosen() should be 0. That follows the rule already stated for an unknown file, namely that the first entry shows. Position 2 is a good target because it differs from that fallback.

For a language that needs the scan, the list has two sources: the entries that the scan wrote and the built-in fonts that exist. Only the second source should depend on the Windows folder. I therefore let the scan report one face in OtherFolder and another in "E:\\Fonts\\", and I expect both paths back exactly as written. The built-in msyh.ttc comes after them with its path in OtherFolder, while simhei.ttf, present only in Folder, must not appear. With msyh.ttc as the stored file, the chosen position is 2.

The last case concerns a Chinese list that starts out empty. The existing behaviour is that an empty list is tried again on a later Update, and the neighbouring test's name says as much. Here Deng.ttf exists at first only in Folder while the probe names OtherWindows, so both Items() and Paths() should be empty. Once OtherFolder also has Deng.ttf, the next Update should give 等线 with the path in OtherFolder. This shows that a font in the wrong place neither appears in the list nor stops a later attempt.

There are two situations I deliberately do not assert. The interface lets WindowsFolder() return an empty string when the folder cannot be read, but what the list should do then would have to be checked in the implementation first. The new Chinese cases also make no claim about the chosen position when no file is stored, because how the default face is found in another folder still has to be checked. Guessing at either would fix a behaviour that nobody has decided on.

The new expectations rest on FontChoices joining the folder from the probe, "\\Fonts\\" and the file name, and on comparing stored files by full path. I infer both from the interface and from the existing checks, so they are probably right. If one of the new cases fails, it points at a genuine dependence on a fixed folder, and the expectation should not be relaxed to hide it.

Nothing outside the tests has to change. FontFolderProbe already returns the folder as a value, so the fake only has to stop fixing that value, and FontChoices is used through Update, Items, Paths and Chosen as before. Each new test sets windows before the first Update, which keeps the folder constant for the life of the list. I do not test a folder that changes between frames, since the Windows folder does not move while a program runs.

@@ -12,7 +12,7 @@
 // A fonts folder of the files in `present`; the scan is started but finished by the test.
 class FakeFontFolder : public FontFolderProbe {
 public:
-    std::string WindowsFolder() override { return "C:\\Windows"; }
+    std::string WindowsFolder() override { return windows; }
     bool FileExists(const std::string& path) override
     {
         ++existsCalls;
@@ -33,6 +33,7 @@
         scanReady->store(true, std::memory_order_release);
     }
 
+    std::string windows = "C:\\Windows";  // set before the first Update to move the fonts folder
     std::set<std::string> present;
     int scans = 0;
     int existsCalls = 0;
@@ -41,6 +42,9 @@
 };
 
 const std::string Folder = "C:\\Windows\\Fonts\\";
+// Windows on another drive: a file in `Folder` is then outside the fonts folder.
+const std::string OtherWindows = "D:\\WINNT";
+const std::string OtherFolder = OtherWindows + "\\Fonts\\";
 
 }  // namespace
 
@@ -58,6 +62,22 @@
     EXPECT_EQ(fonts.Chosen(), 1);  // the default face with no stored file
 }
 
+TEST(FontChoices, ChineseListsOnlyTheFontsOfTheWindowsFolderInUse)
+{
+    FakeFontFolder folder;
+    folder.windows = OtherWindows;
+    // simhei.ttf is only outside the fonts folder; msyh.ttc is in both places.
+    folder.present = {Folder + "simhei.ttf", Folder + "msyh.ttc", OtherFolder + "msyh.ttc",
+                      OtherFolder + "STCAIYUN.TTF"};
+    FontChoices fonts;
+    fonts.Update(folder, 1, "");
+    const std::vector<std::string> names = {"微软雅黑", "华文彩云"};
+    EXPECT_EQ(fonts.Items(), names);
+    const std::vector<std::string> paths = {OtherFolder + "msyh.ttc", OtherFolder + "STCAIYUN.TTF"};
+    EXPECT_EQ(fonts.Paths(), paths);
+    EXPECT_EQ(folder.scans, 0);
+}
+
 TEST(FontChoices, StoredFileChoosesItsEntryAndTheLaterMatchWins)
 {
     FakeFontFolder folder;
@@ -71,6 +91,23 @@
     FontChoices unknown;
     unknown.Update(folder, 1, "D:\\gone.ttf");
     EXPECT_EQ(unknown.Chosen(), 0);  // not in the list: the first entry shows
+}
+
+TEST(FontChoices, StoredFileIsMatchedByItsPathInAnotherWindowsFolder)
+{
+    FakeFontFolder folder;
+    folder.windows = OtherWindows;
+    folder.present = {OtherFolder + "simhei.ttf", OtherFolder + "msyh.ttc", OtherFolder + "STCAIYUN.TTF"};
+    FontChoices fonts;
+    fonts.Update(folder, 1, OtherFolder + "STCAIYUN.TTF");
+    ASSERT_EQ(fonts.Items().size(), 3u);
+    EXPECT_EQ(fonts.Chosen(), 2);
+
+    // The same file name outside the fonts folder is not an entry: the first one shows.
+    FontChoices outside;
+    outside.Update(folder, 1, Folder + "STCAIYUN.TTF");
+    ASSERT_EQ(outside.Items().size(), 3u);
+    EXPECT_EQ(outside.Chosen(), 0);
 }
 
 TEST(FontChoices, OtherLanguagesScanOnceAndShowThePlaceholderMeanwhile)
@@ -99,6 +136,23 @@
     EXPECT_EQ(folder.scans, 1);
 }
 
+TEST(FontChoices, ScannedPathsStayAsWrittenBesideAnotherWindowsFolder)
+{
+    FakeFontFolder folder;
+    folder.windows = OtherWindows;
+    folder.present = {Folder + "simhei.ttf", OtherFolder + "msyh.ttc"};
+    FontChoices fonts;
+    fonts.Update(folder, 0, OtherFolder + "msyh.ttc");
+    ASSERT_EQ(folder.scans, 1);
+    folder.FinishScan({"Sans," + OtherFolder + "sans.ttf", "Serif,E:\\Fonts\\serif.ttf"});
+    fonts.Update(folder, 0, OtherFolder + "msyh.ttc");
+    const std::vector<std::string> names = {"ansi:Sans", "ansi:Serif", "微软雅黑"};
+    EXPECT_EQ(fonts.Items(), names);
+    const std::vector<std::string> paths = {OtherFolder + "sans.ttf", "E:\\Fonts\\serif.ttf", OtherFolder + "msyh.ttc"};
+    EXPECT_EQ(fonts.Paths(), paths);
+    EXPECT_EQ(fonts.Chosen(), 2);
+}
+
 TEST(FontChoices, AScanThatFindsNothingKeepsThePlaceholder)
 {
     FakeFontFolder folder;
@@ -110,6 +164,21 @@
     EXPECT_EQ(fonts.Items(), std::vector<std::string>{"..."});
     EXPECT_EQ(fonts.Paths(), std::vector<std::string>{"..."});
     EXPECT_EQ(folder.scans, 1);
+}
+
+TEST(FontChoices, AFontOutsideTheWindowsFolderLeavesTheChineseListEmpty)
+{
+    FakeFontFolder folder;
+    folder.windows = OtherWindows;
+    folder.present = {Folder + "Deng.ttf"};
+    FontChoices fonts;
+    fonts.Update(folder, 1, "");
+    EXPECT_TRUE(fonts.Items().empty());
+    EXPECT_TRUE(fonts.Paths().empty());
+    folder.present.insert(OtherFolder + "Deng.ttf");
+    fonts.Update(folder, 1, "");
+    EXPECT_EQ(fonts.Items(), std::vector<std::string>{"等线"});
+    EXPECT_EQ(fonts.Paths(), std::vector<std::string>{OtherFolder + "Deng.ttf"});
 }
 
 TEST(FontChoices, AnEmptyChineseListIsTriedAgainUntilAFontAppears)
